The jumping fox tests say that a round ends with the fox's walk out, but they would still pass if the fox never walked out. The wait for the walk out also accepts a round that has already been counted, and other tests look at the count alone. The test that leaves the game at various steps has a similar weakness: it does not confirm that the game was started or not as intended, or that the rise, wrong, right and walk-out steps were really under way. Make these tests fail when the phase they depend on does not happen. The game itself must not change.

The clearest fault is in the game-over test. After the right tap it waits until the label is "walkOut" or the count is greater than `round`, and then waits until the count is greater than `round`. Whenever the second wait succeeds, the first would have succeeded too, so the first wait proves nothing. The test checks that the round ends, that `gameOvers` has the right value and that the fox is hidden, but not that a walk out came before any of this.

Suppose a change in the game made the fox go from its "right" label straight to the end of round one. The count goes from 0 to 1 while the label is still "right". Under the present condition the comparison 1 > 0 ends the first wait and then the second. `gameOvers` is 0, as expected for that round, and the fox may well be hidden, so the loop goes on without a failure. In round three the same shortcut would give a count of 3 and a `gameOvers` of 1, which also passes.

The count should stay in the first condition, because it ends the wait early if the walk is skipped. What is missing is a look at which of the two alternatives ended the wait. I therefore check after the wait that the label is "walkOut" and that the count still equals `round`. In the example above the label is "right" and the count is 1 instead of 0, so both checks fail, and the failure message shows what the fox was doing instead.

The label alone is not enough. A hidden fox probably stays on its last label after the walk, so "walkOut" could be read when the round is already over. The unchanged count rules that out. At the same moment `gameOvers` must still be 0, which gives the third round a real order: first the walk with no game over, then the count and the game over together. The existing comparison of `gameOvers` with 1 or 0 stays directly after the wait, with no frames run in between.

Two other tests have the same gap in a plainer form. The test of the box texts waits only for the count to reach `round + 1`, and the hand test waits only for a count of 1. Since three tests need the same sequence, I put it in one fixture member, `expectWalkOutEndsRound`, next to `label()`. It takes the number of the round from 0, follows the walk, and then requires the count to be exactly `round + 1` and the fox to be invisible. Copying the sequence into each test would make it easy to weaken one of the copies again.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the walk or the count never comes, as it does today when a direct `ASSERT_TRUE` fails. The loop in the game-over test also gets a `SCOPED_TRACE`, because a failure reported from the helper would otherwise not say which round it belongs to.

The test for leaving at any step relies on its phases in the same way. It taps a wrong box, runs two frames and closes the game without checking that the fox is in its wrong reaction. If that reaction ended at once, the `Wrong` step would close an idle game and still pass, although the clean-up of a running reaction is what that step is for. `Right` has the same problem after its single frame, and `Rising` accepts the label "idle", which the fox also has once the boxes are up.

I add the check that tells each of these phases apart. `SetUp` differs from the other steps by `started()`. In `Rising` the round must not take taps yet. `Wrong` and `Right` must show their own labels, and `WalkOut` must still have a count of 0. From `Victory` on, the test goes through the helper for round 0 before it waits for the victory, so the victory is reached through a real walk. `gameOvers` is reset for every step, so the helper's check for 0 holds in each new game.

The wrong reaction needs some care with timing. The fixture's default is 6 frames, and the tap itself also uses frames, so checking the label two frames later leaves little room. I give this test a reaction of 30 frames, the length the wrong-tap test already uses. At 24 frames per second that is 1.25 seconds, far longer than the two frames. The other lengths keep their defaults, and the right-answer test already reads "right" one frame after the tap with those.

I leave the start of the first walk in unchecked beyond `started()`. How many frames opening a game uses is the fixture's business, and an exact label there could tie the test to that number. No existing check is lost: the count, the game over and the hidden fox are still verified, and the hidden fox is now also checked in the other tests that use the helper. Only test code is involved, so the game behaves as before.

@@ -26,6 +26,20 @@
 struct FoxJumpTest : RoundGameFixture<Sightwords_FoxJump> {
     FoxJumpTest() : RoundGameFixture(kFoxJump, {"was", "put", "the"}) {}
     std::string label() { return labelOf(g().fox()); }
+    // Follows an answered round, numbered from 0, to its end: the fox must be seen walking out while
+    // the round is still open, and the round must count only after that.
+    void expectWalkOutEndsRound(std::size_t round) {
+        // The count is part of the condition so that a round that ends without the walk fails at
+        // once below, with the label the fox had instead, and not after the whole time limit.
+        ASSERT_TRUE(runUntil([&] { return label() == "walkOut" || g().round().count() != round; }));
+        EXPECT_EQ(label(), "walkOut");
+        // The label alone could be left over from a walk that has already ended.
+        ASSERT_EQ(g().round().count(), round);
+        EXPECT_EQ(gameOvers, 0);
+        ASSERT_TRUE(runUntil([&] { return g().round().count() != round; }));
+        EXPECT_EQ(g().round().count(), round + 1);
+        EXPECT_FALSE(g().fox()->visible());
+    }
     static rt::ClipPtr textBox(const rt::DisplayObjectPtr& box) {
         return kit::childPath<rt::Clip>(box, "inside.txtBox");
     }
@@ -55,7 +69,7 @@
             framesSeen.insert(textBox(box)->currentFrame());
         }
         tap(g().round().rightClip());
-        ASSERT_TRUE(runUntil([&] { return g().round().count() == std::size_t(round + 1); }));
+        ASSERT_NO_FATAL_FAILURE(expectWalkOutEndsRound(std::size_t(round)));
     }
     EXPECT_EQ(framesSeen, (std::set<int>{1, 2, 3}));
 }
@@ -71,13 +85,10 @@
             waitReady();
         }
         tap(g().round().rightClip());
-        // The count is part of the condition so that the wait also ends if the round is already
-        // over when the label is looked at.
-        ASSERT_TRUE(
-            runUntil([&] { return label() == "walkOut" || g().round().count() > std::size_t(round); }));
-        ASSERT_TRUE(runUntil([&] { return g().round().count() > std::size_t(round); }));
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectWalkOutEndsRound(std::size_t(round)));
+        // No frame has run since the round counted, so the game over came together with the count.
         EXPECT_EQ(gameOvers, round == 2 ? 1 : 0);
-        EXPECT_FALSE(g().fox()->visible());
     }
     // Rounds one and two each bring a victory and the third none. Twenty more seconds must change
     // neither count.
@@ -188,7 +199,7 @@
     tap(g().round().rightClip());
     frames(1);
     EXPECT_FALSE(ctx.handTutorial().hand());
-    ASSERT_TRUE(runUntil([&] { return g().round().count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectWalkOutEndsRound(0));
     // The hand belongs to round one only and must not return when the second round's boxes are
     // ready.
     waitReady();
@@ -223,26 +234,37 @@
                       Step::Victory, Step::NextWalkIn}) {
         SCOPED_TRACE(int(step));
         gameOvers = 0;
+        SpellingArt art;
+        // Long enough for the wrong reaction to be still running when the Wrong step looks at it.
+        art.wrongFrames = 30;
         // SetUp opens the game without the start event. WalkIn has no branch below, so that game
         // is closed straight after its start.
-        openGame({"was", "put", "the"}, {}, step != Step::SetUp);
+        openGame({"was", "put", "the"}, art, step != Step::SetUp);
+        EXPECT_EQ(g().started(), step != Step::SetUp);
         // Taken while the game is open, because expectClosedCleanly searches this tree after the
         // game is gone.
         auto root = g().playfield();
         if (step == Step::Rising) {
             ASSERT_TRUE(runUntil([&] { return label() == "idle"; }));
+            // The fox is idle after the rise too; refused taps show that the boxes are not up yet.
+            EXPECT_FALSE(g().round().takesTaps());
         } else if (step == Step::Wrong) {
             waitReady();
             tap(wrongChoice());
             frames(2);
+            EXPECT_EQ(label(), "wrong");
         } else if (step >= Step::Right) {
             waitReady();
             tap(g().round().rightClip());
             frames(1);
+            EXPECT_EQ(label(), "right");
             if (step == Step::WalkOut) {
                 ASSERT_TRUE(runUntil([&] { return label() == "walkOut"; }));
+                // Still walking: the end of the walk would have counted the round.
+                EXPECT_EQ(g().round().count(), 0u);
             }
             if (step >= Step::Victory) {
+                ASSERT_NO_FATAL_FAILURE(expectWalkOutEndsRound(0));
                 ASSERT_TRUE(runUntil([&] { return ctx.victoryAnimHandler().showing(); }));
             }
             // The victory has to be over as well, so that the game is closed in the second round's
